The only WAV file that libsndfile reads back in these tests has three stereo frames typed in by hand. Audio rendered from a real plug-in is measured in memory and never written out, so a file that goes wrong further in, or only at the length of a render, passes unnoticed. Have libsndfile also read back the audio of the three Nekobi renders, a long stereo file whose channels differ, and a mono file. Every sample must match what was written, and a mismatch should say which channel and sample differ first. Keep all present checks.

The WAV check in this file is sound but very small. It writes two channels of three samples at 48000 Hz, opens the result with libsndfile, looks at the header and compares six floats. Everything it proves concerns the first three frames of one stereo file.

The render tests stop one step earlier. They measure the vectors in the `RenderResult`, for example an RMS above 0.01, and they compare the two channels in memory. None of them passes `result.channels` to `writeWav`. The audio that a person would want in a file is therefore the audio that no independent reader ever examines.

The gap matters because length is where a writer can go wrong without the small test noticing. Suppose `writeWav` lost everything after its first few thousand frames. The three-frame file would still be perfect and the test would pass. The key-switch test reads its left channel up to sample 70000, so that render holds at least 70000 frames, and writing it out would expose the loss at once. I have no reason to think the writer does this; the point is that nothing here would say so.

I want one way of reading a file and one way of comparing it, used by all the cases. `readWav` opens a file with libsndfile, reads all the frames that the header declares, and splits them into one vector per channel. That is the shape `writeWav` accepts and `RenderResult` holds, so the comparison needs no conversion in each test. The error travels through a `std::string*`, as it does for `render`.

The alternative is to copy the fixed `float frames[6]` block into each test with a larger buffer. That would repeat the opening, closing and interleaving arithmetic in several places, and a slip in one copy would look like a fault in the writer. A single helper keeps that arithmetic in one loop, where frame `f` of channel `c` comes from index `f * channelCount + c`.

The hand-made test keeps its literal samples and its four header checks. Today libsndfile fills `frames` with 0.0, 0.25, 0.5, -0.25, -1.0, 1.0, and the test compares that list. With `readWav`, the same six floats become {0.0, 0.5, -1.0} and {0.25, -0.25, 1.0}, which must equal `channels`. The two comparisons accept exactly the same files, so nothing is loosened. The check that three frames are read also survives: `readWav` fails when the count read differs from `info.frames`, and `info.frames` must still be 3.

For the failure text of a short read I do not want to rely on `sf_strerror`, because a file that simply ends early need not count as an error for the library. `readWav` therefore states how many frames it read and how many the header declares. For a failed open, `sf_strerror(nullptr)` is still the right source, and the message reaches the assertion as it does now.

The second helper, `expectWavKeeps`, writes the channels into a temporary folder, reads them back, and checks the rate, the format, the number of channels, the length of each channel and then every sample. The equality is exact, with no tolerance. The file stores 32-bit floats and libsndfile returns them as floats, so no conversion on the way could excuse a difference.

A plain `EXPECT_EQ` on two vectors of that size would be correct but of little use when it fails, since the printed values would hardly show where the trouble starts. `std::mismatch` gives the first position that differs, and comparing that position with the channel's length makes the failure name it directly. The lengths are asserted beforehand, so `std::mismatch` never runs past the shorter vector.

The Nekobi renders have a limit of their own. The note-list test expects `result.channels[0]` to equal `result.channels[1]`, so a file with left and right exchanged would look just as good. Real renders show that length and content survive, but they cannot show that the channels stay in order, and the hand-made file shows that for three frames only.

So I add a long file whose channels differ. The left channel rises as `i / 30011` and the right is minus half of that. At sample 3000 the left holds about 0.09996 and the right about -0.04998. If the two were exchanged from there on, the present test would see nothing, because its file ends at frame 3. The new one would fail for both channels and name sample 3000. Sample 0 is the one place where both channels are zero, which does no harm. The length is deliberately no round number, so that a last, partly filled buffer would be exercised if the writer works in buffers.

The mono case covers the channel count. `writeWav` takes a vector of channels and its declaration sets no fixed number, so one channel is a legitimate input. Five samples at 22050 Hz are enough: a writer that assumed two channels would get the header or the length wrong, and either makes the case fail. I leave out files without any frames and samples beyond full scale, because what the writer does with those is not stated and would still have to be checked.

Calling the helper from the render tests has one subtlety. An `ASSERT` inside a helper leaves only that helper and not the test that called it. I therefore put the call last in each of the three tests, after the musical checks, so no later statement depends on it. The sample rate is a double in `RenderOptions` and an int in `writeWav`, so each call converts `options.sampleRate` explicitly instead of repeating 44100. That way the file's header is checked against the rate the render really used.

The helpers need `<algorithm>` for `std::mismatch`, and I include `<cstddef>`, `<string>` and `<vector>` because the new code names those types directly. The comment at the top of the file and the one above the hand-made test need new wording as well: the first should mention renders, and the second describes six alternating floats that the test no longer handles itself. No program code changes, and the added cost is probably small, since the renders already happen and only their writing and reading is new.

@@ -1,9 +1,13 @@
 // Linux only: real plug-ins that nobody here wrote, the system's fallback dialogs, and our WAV
-// files read back by libsndfile.
+// files, made by hand and rendered from a plug-in, read back by libsndfile.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/render.h"
 #include "host/wav_writer.h"
@@ -15,6 +19,61 @@
 using vexlo::test::kNekobi;
 
 namespace {
+
+// What libsndfile finds in a WAV file: the header, and the samples split into one vector per
+// channel, the shape writeWav takes and RenderResult holds.
+struct WavContents {
+    SF_INFO info{};
+    std::vector<std::vector<float>> channels;
+};
+
+// Reads the whole file; false with a reason when libsndfile cannot open it or reads fewer frames
+// than the header declares.
+bool readWav(const std::string& path, WavContents* contents, std::string* error) {
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &contents->info);
+    if (!file) {
+        *error = sf_strerror(nullptr);
+        return false;
+    }
+    const sf_count_t declared = contents->info.frames;
+    const auto frameCount = static_cast<std::size_t>(declared);
+    const auto channelCount = static_cast<std::size_t>(contents->info.channels);
+    std::vector<float> frames(frameCount * channelCount);
+    // sf_readf_float counts frames, not samples: each frame fills channelCount floats.
+    const sf_count_t count = sf_readf_float(file, frames.data(), declared);
+    sf_close(file);
+    if (count != declared) {
+        *error = "read " + std::to_string(count) + " of " + std::to_string(declared) + " frames";
+        return false;
+    }
+    contents->channels.assign(channelCount, std::vector<float>(frameCount));
+    for (std::size_t f = 0; f < frameCount; ++f)
+        for (std::size_t c = 0; c < channelCount; ++c) contents->channels[c][f] = frames[f * channelCount + c];
+    return true;
+}
+
+// Writes the channels to a file and expects libsndfile to read the very same samples from it.
+// The samples are 32-bit floats on both sides, so they are compared without a tolerance.
+void expectWavKeeps(const std::vector<std::vector<float>>& channels, int sampleRate) {
+    vexlo::test::TempFolder folder;
+    const std::string path = folder.file("kept.wav");
+    ASSERT_TRUE(writeWav(path, channels, sampleRate));
+    WavContents contents;
+    std::string error;
+    ASSERT_TRUE(readWav(path, &contents, &error)) << error;
+    EXPECT_EQ(contents.info.samplerate, sampleRate);
+    EXPECT_EQ(contents.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    ASSERT_EQ(contents.channels.size(), channels.size());
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const std::vector<float>& written = channels[c];
+        const std::vector<float>& kept = contents.channels[c];
+        ASSERT_EQ(kept.size(), written.size()) << "channel " << c;
+        // The first position that differs says more than two printed vectors of this length.
+        const auto same = static_cast<std::size_t>(
+            std::mismatch(written.begin(), written.end(), kept.begin()).first - written.begin());
+        EXPECT_EQ(same, written.size()) << "channel " << c << " differs first at sample " << same;
+    }
+}
 
 
 // open() is called before any of the queries, so every answer below comes from an opened plug-in;
@@ -50,6 +109,7 @@
     // notes were actually heard rather than rendered as silence.
     EXPECT_GT(left.rms, 0.01);
     EXPECT_EQ(result.channels[0], result.channels[1]);
+    expectWavKeeps(result.channels, static_cast<int>(options.sampleRate));
 }
 
 // Keeps only events recorded at the given stage whose status byte is a note-off or note-on on any
@@ -87,6 +147,7 @@
         EXPECT_EQ(notes[i].bytes[1], expected[i][2]) << i;
     }
     EXPECT_GT(measure(result.channels[0]).rms, 0.01);
+    expectWavKeeps(result.channels, static_cast<int>(options.sampleRate));
 }
 
 TEST(RealPlugins, KeySwitchInFrontOfNekobiLetsUpperKeysThroughOnlyAfterTheSwitchKey) {
@@ -113,28 +174,44 @@
     // from the passed one.
     EXPECT_LT(measure(std::vector<float>(left.begin() + 30000, left.begin() + 40000)).peak, 1e-3f);
     EXPECT_GT(measure(std::vector<float>(left.begin() + 60000, left.begin() + 70000)).rms, 0.01);
-}
-
-// The read-back shows the file is interleaved by frame: frame 0 holds 0.0 and 0.25, so the six
-// floats alternate left and right, stored as 32-bit float WAV at 48000 Hz.
+    // The file has to keep the silent stretch as well as the sound after it.
+    expectWavKeeps(result.channels, static_cast<int>(options.sampleRate));
+}
+
+// The smallest case, with every number in sight: three stereo frames at 48000 Hz, stored as 32-bit
+// float WAV. No two samples of a frame are equal, so exchanged channels would show.
 TEST(Wav, LibsndfileReadsWhatWeWrite) {
     vexlo::test::TempFolder folder;
     std::string path = folder.file("out.wav");
     std::vector<std::vector<float>> channels{{0.0f, 0.5f, -1.0f}, {0.25f, -0.25f, 1.0f}};
     ASSERT_TRUE(writeWav(path, channels, 48000));
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    WavContents contents;
+    std::string error;
+    ASSERT_TRUE(readWav(path, &contents, &error)) << error;
+    const SF_INFO& info = contents.info;
     EXPECT_EQ(info.samplerate, 48000);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.frames, 3);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    float frames[6];
-    // sf_readf_float counts frames, not samples, so three stereo frames fill all six floats.
-    EXPECT_EQ(sf_readf_float(file, frames, 3), 3);
-    sf_close(file);
-    EXPECT_EQ(std::vector<float>(frames, frames + 6), (std::vector<float>{0.0f, 0.25f, 0.5f, -0.25f, -1.0f, 1.0f}));
+    EXPECT_EQ(contents.channels, channels);
+}
+
+// Nekobi's renders have two equal channels, which would hide an exchange of left and right. Here
+// the channels differ at every sample but the first, over a length that is no round number.
+TEST(Wav, LongChannelsKeepTheirOrder) {
+    constexpr int kFrames = 30011;
+    std::vector<std::vector<float>> channels(2, std::vector<float>(kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+        channels[0][i] = static_cast<float>(i) / kFrames;
+        channels[1][i] = -channels[0][i] / 2;
+    }
+    expectWavKeeps(channels, 44100);
+}
+
+TEST(Wav, OneChannelStaysOneChannel) {
+    const std::vector<std::vector<float>> channels{{0.0f, 0.5f, -0.25f, 1.0f, -1.0f}};
+    expectWavKeeps(channels, 22050);
 }
 
 TEST(UserServices, WithoutADisplayNothingWaitsForAPerson) {
